The checks on stored decal vertex attributes in the clip tests are needlessly repetitive. The cut-point test repeats the same normal bytes in its table for all three source layouts and the same tangent or colour bytes for both cuts, then compares them component by component, skipping the fourth normal byte. Other tests spell out the same array-to-vector conversion at each comparison.

Make these expectations short enough to show what actually differs between layouts, and have a mismatch report the whole attribute. No existing check may be lost, and the cut-point test should also cover the fourth normal byte.

The cut-point test runs three source layouts through the same cut and looks at output vertices 1 and 4. Its table holds six expected arrays per layout: np1, np4, ap1, ap4, tn1 and tn4. Comparing the rows shows that most of this is repetition. np1 is {100, 50, 25} and np4 is {105, 60, 40} in all three rows, and ap1 equals ap4 within each row. The facts that depend on the layout are one set of four bytes and the two Tn pairs, but a reader has to compare 18 lines of numbers to find that out.

The checks after the table have a related problem. Three small loops walk the components of np, ap and tn and stream the index into the message, so a wrong attribute shows up as separate failures for separate components. The np loop stops at 3 because the expected arrays hold only three bytes, so the test says nothing about the fourth normal byte of a cut vertex.

Elsewhere the tests already compare a whole attribute by building a vector from a pointer and the pointer plus 4. That reads well in a failure message, but each comparison names the array twice and repeats its length, and Tn is still compared as two separate components beside it. I want one way of doing this, so I add a small template, Values, which takes a reference to an array and returns its elements as a vector. The length comes from the array type, so the same function serves the four-byte attributes and the two int16_t values of tn.

I prefer a function returning a vector over a set of custom expectation helpers. A helper that performed the EXPECT_EQ itself would report its own line unless each call were wrapped in a trace, while Values leaves EXPECT_EQ at the place where the check is made. A std::memcmp comparison would be shorter still, but its failure would print no values. The vectors cost a few allocations per vertex, which is irrelevant in a test and is what the existing byte comparisons already do.

For the table, I reduce the struct to the layout, one ap vector and the pair tn1 and tn4. The normal expectations move out of the table and are written once beside the checks, because a value that is the same for every layout is not a property of the case. I keep tn1 and tn4 separate, since they really differ: 550 and -550 at one cut, 500 and -500 at the other. The remark that the tangent's fourth byte comes from the inside corner stays with the kDecalSourceXNpApTn row, where 80 stands in contrast to the 44 of the colour row.

The fourth normal byte needs an expected value. DecalClip.h describes it as 255 when the decal tangent's z is at least 0 and as 0 otherwise, whatever the source layout is. The inside-triangle test already expects 255 there. The cut-point test probably uses the same plain decal with its tangent along +X, so its z is 0 and 255 is the right expectation for both cuts. The normals therefore become {100, 50, 25, 255} and {105, 60, 40, 255}.

Suppose output 1 came back with np {100, 50, 25, 0}. Under the present loop, the components at indices 0 to 2 all match and the test passes, although the sign byte is wrong. With the whole attribute compared, the fourth elements are 0 and 255, the expectation fails, and both complete lists appear in the message. With the correct bytes {100, 50, 25, 255}, both forms pass.

As a second example, take output 4 of the kDecalSourceXNpApTn case with ap {152, 31, 135, 44}, as if the tangent's fourth byte had been interpolated like a colour. The present loop fails once, at index 3, and shows only that byte. The new comparison also fails, against {152, 31, 135, 80}, and the three matching bytes in front make it clear that only the last one was treated wrongly.

One detail in C++ needs care. The vector members are filled from braces, and {0, 0} for the int16_t vectors must mean two zeros rather than a count and a value. List initialisation prefers the initializer-list constructor, so it does. For the rectangle's Tn I use parentheses, std::vector<int16_t>(2, 0), which also gives two zeros and matches the form already used for its four zero ap bytes.

Both output vertices must still be checked against the shared ap value, because collapsing ap1 and ap4 into one field must not turn two checks into one. The separate check that vertex 3 repeats the cut point of vertex 1 stays, as does the np[3] check in the size and tangent byte test, where only that byte of the normal matters. No builder behaviour changes, so the tests themselves are the only thing to run afterwards.

@@ -25,6 +25,11 @@
 
 // The decal vertex as stored.
 using Out = DecalVertex;
+
+// A stored attribute as a vector, compared and printed as a whole.
+template <class T, size_t N> std::vector<T> Values(const T (&attribute)[N]) {
+    return std::vector<T>(attribute, attribute + N);
+}
 
 // A source vertex, written out in each layout.
 struct Src {
@@ -147,10 +152,9 @@
     Mesh(cases[0].triangle, {0, 1, 2}, kDecalSourceXNpApTn);
     for (uint32_t k = 0; k < 3; ++k) {
         const Out o = Vertex(k);
-        EXPECT_EQ(std::vector<uint8_t>(o.np, o.np + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-        EXPECT_EQ(std::vector<uint8_t>(o.ap, o.ap + 4), (std::vector<uint8_t>{50, 60, 70, 80}));
-        EXPECT_EQ(o.tn[0], 100);
-        EXPECT_EQ(o.tn[1], -100);
+        EXPECT_EQ(Values(o.np), (std::vector<uint8_t>{10, 20, 30, 255}));
+        EXPECT_EQ(Values(o.ap), (std::vector<uint8_t>{50, 60, 70, 80}));
+        EXPECT_EQ(Values(o.tn), (std::vector<int16_t>{100, -100}));
     }
 }
 
@@ -164,32 +168,14 @@
     // Output 1 is the cut from a toward b, output 4 the cut from c toward b.
     struct Case {
         uint32_t layout;
-        uint8_t np1[3], np4[3];
-        uint8_t ap1[4], ap4[4];
-        int16_t tn1[2], tn4[2];
-    };
-    const Case cases[] = {
-        {kDecalSourceXNpTn,
-         {100, 50, 25},
-         {105, 60, 40},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0},
-         {550, -550},
-         {500, -500}},
-        {kDecalSourceXNpApTn,
-         {100, 50, 25},
-         {105, 60, 40},
-         {152, 31, 135, 80}, // tangent: three bytes interpolated, the fourth from the inside corner
-         {152, 31, 135, 80},
-         {550, -550},
-         {500, -500}},
-        {kDecalSourceXNpC,
-         {100, 50, 25},
-         {105, 60, 40},
-         {152, 31, 135, 44},
-         {152, 31, 135, 44},
-         {0, 0},
-         {0, 0}},
+        std::vector<uint8_t> ap; // the same at both cuts
+        std::vector<int16_t> tn1, tn4;
+    };
+    const Case cases[] = {
+        {kDecalSourceXNpTn, {0, 0, 0, 0}, {550, -550}, {500, -500}},
+        // Tangent: three bytes interpolated, the fourth from the inside corner.
+        {kDecalSourceXNpApTn, {152, 31, 135, 80}, {550, -550}, {500, -500}},
+        {kDecalSourceXNpC, {152, 31, 135, 44}, {0, 0}, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.layout);
@@ -197,18 +183,12 @@
         Mesh({a, b, c}, {0, 1, 2}, k.layout);
         ASSERT_EQ(Count(), 6u);
         const Out o1 = Vertex(1), o4 = Vertex(4);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(o1.np[i], k.np1[i]) << i;
-            EXPECT_EQ(o4.np[i], k.np4[i]) << i;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(o1.ap[i], k.ap1[i]) << i;
-            EXPECT_EQ(o4.ap[i], k.ap4[i]) << i;
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(o1.tn[i], k.tn1[i]) << i;
-            EXPECT_EQ(o4.tn[i], k.tn4[i]) << i;
-        }
+        EXPECT_EQ(Values(o1.np), (std::vector<uint8_t>{100, 50, 25, 255}));
+        EXPECT_EQ(Values(o4.np), (std::vector<uint8_t>{105, 60, 40, 255}));
+        EXPECT_EQ(Values(o1.ap), k.ap);
+        EXPECT_EQ(Values(o4.ap), k.ap);
+        EXPECT_EQ(Values(o1.tn), k.tn1);
+        EXPECT_EQ(Values(o4.tn), k.tn4);
         EXPECT_EQ(Vertex(3).tn[0], o1.tn[0]); // the same cut point in the second fan triangle
     }
 }
@@ -399,9 +379,9 @@
         ASSERT_EQ(Count(), 3u);
         for (uint32_t k = 0; k < 3; ++k) {
             const Out o = Vertex(k);
-            EXPECT_EQ(std::vector<uint8_t>(o.bp, o.bp + 4), std::vector<uint8_t>(c.bp, c.bp + 4));
+            EXPECT_EQ(Values(o.bp), Values(c.bp));
             EXPECT_EQ(o.np[3], c.w);
-            EXPECT_EQ(std::vector<uint8_t>(o.ap, o.ap + 4), std::vector<uint8_t>(4, 0)); // XNpTn: Ap 0
+            EXPECT_EQ(Values(o.ap), std::vector<uint8_t>(4, 0)); // XNpTn: Ap 0
         }
     }
 }
@@ -502,10 +482,9 @@
             const Out o = Vertex(k);
             EXPECT_GE(o.x[0], c.box[0] - 1e-6f);
             // B = (0, 1, 0): trunc((B + 1) x 0.5 x 255) per component.
-            EXPECT_EQ(std::vector<uint8_t>(o.np, o.np + 4), (std::vector<uint8_t>{127, 255, 127, 255}));
-            EXPECT_EQ(std::vector<uint8_t>(o.ap, o.ap + 4), std::vector<uint8_t>(4, 0));
-            EXPECT_EQ(o.tn[0], 0);
-            EXPECT_EQ(o.tn[1], 0);
+            EXPECT_EQ(Values(o.np), (std::vector<uint8_t>{127, 255, 127, 255}));
+            EXPECT_EQ(Values(o.ap), std::vector<uint8_t>(4, 0));
+            EXPECT_EQ(Values(o.tn), std::vector<int16_t>(2, 0));
             EXPECT_TRUE(std::signbit(o.t[0])); // always permanent
             EXPECT_NEAR(PackedU(o), std::min(0.999f, (1 - o.x[0]) / 2), 1e-5f);
         }
